Two refusals of the command line mislead the player. When `--level` names a number within the levels reached but that level gives nothing to play, the message says the level has not been reached and then gives a range that contains it. It should give the real reason: that level's file, or the folder where no levels were found. Level 1 should always count as reached. A `--daily` value that is no date is refused only after the game's folder has been dealt with, so an unrelated warning can come first. It should be refused before that. The exit status stays the usage one.

The `--level` number check joins three conditions with "or": the number is below 1, it is above `highest`, or `ReadLevel` gives nothing for it. All three lead to the same text, "has not been reached; the levels reached are 1 to N". That text is right for the first two conditions. For the third it is false, because by then the number is known to lie between 1 and `highest`.

Take a player whose highest level is 5 and whose third level file has been lost. With `--level 3`, the comparisons pass, `ReadLevel(3)` gives nothing, and stderr says "level 3 has not been reached; the levels reached are 1 to 5". The sentence contradicts itself and sends the player looking at their progress, when the fault is in the installation. With the new check, the same input says that level 3 cannot be played, and names its file as missing or unreadable.

There is a smaller mismatch in the same block. The message clamps with `std::max(highest, 1)`, but the comparison uses the raw `highest`. If `HighestReached` ever gives 0, `--level 1` is refused with "the levels reached are 1 to 1". I have not established that the storages can produce that value, and it is probably rare. Still, the test and the message should work from one number, so I clamp once, when the value is read, and use the result for both. With a raw value of 0, level 1 then passes the range test and only its file can still refuse it.

I put the decision in a helper, `LevelNumberProblem`, which gives the reason or nothing. That suits the pattern already used here, where a function gives an optional and `SayRefused` says the line. It lets each condition return its own sentence, and `PrepareDesktop` keeps a single refusal path with a single exit status. Building the different texts inline would work too, but it would bury the main sequence of steps under string assembly.

When the level cannot be read, the storage interface already offers what the message needs. `MissingLevelFolder` gives the folder searched when the levels themselves are missing, and is empty otherwise. `LevelName` is how messages name a level, and for `FileStorage` that is its file. I ask for the folder first, because in a broken install naming one absent file would suggest that the others are there. `ReadLevel` does not say whether a file is absent or unreadable, so the wording for a single file covers both.

The order of the tests matters. The range comes first, so a number beyond the levels reached still gets the present wording, even if a file for it exists and even if the installation has no levels at all. With a highest level of 5, `--level 9` gives exactly the line it gives today, and so does `--level 0`. There may also be a stored level just past the last shipped one once the game is finished. I have not confirmed that, but if it happens, the new wording is true there as well, since that number has no file to play.

I considered lowering the range in the message to the last level that can be read. That would mean probing files downwards from a number that comes from a saved file, possibly a damaged and very large one. It would also hide the missing file instead of naming it. Stating the reason for the one number asked for is cheaper and more useful.

The `--daily` problem is one of order. `DailyDateAsked` needs only the text and perhaps the clock, yet it runs after `ChangeToExecutableDir` and after the `FileStorage` is made. Take `--daily 2026-02-30` started where the executable's folder cannot be entered. Today stderr first carries the warning about using the current directory, and then the refusal of the date. The warning has nothing to do with the player's mistake, and no game is about to use that directory.

So I ask for the date just before the folder step, next to the `--level` file or code, which is also settled before the working directory moves. With the same input, the refusal and its help line are then the only output from these steps. On that path `files` stays null, as it already does when `UseLevelArgument` refuses. `exit_status` is documented as meaning that the program ends before any window, so the front ends should not reach the storage. I put the date after the level argument so that the level's refusal still comes first if both were ever wrong together.

`LoadProgress` cannot move with the date, because it needs the files and must run before the daily bests are used: they are kept beside the progress. It stays after the `FileStorage` is made, now conditional on `start.daily`, which holds a value exactly when `--daily` was given and accepted. An empty `--daily` still means today's UTC date, only read slightly earlier. A `--level` number has to stay late, since the files are what decide it, and I say so in the comments.

Tests should use a folder with progress at 5 and level 3 absent, and check that `--level 3` ends with the usage status, names the file and does not say "has not been reached". `--level 9` in the same folder should keep its present line. A folder without levels should name the folder for `--level 1`, provided `MissingLevelFolder` reports it. For the date, a wrong one should give the usage status with `files` and `daily` both unset, while a valid one should leave both set.

@@ -1,5 +1,6 @@
-// The desktop's steps before its window opens: the command line, --level or --daily, the game's
-// folder and its files.
+// The desktop's steps before its window opens: the command line, the level file or code of a
+// --level and the date of a --daily, the game's folder and its files, then the number of a
+// --level, which only those files can settle.
 
 #include "app/desktop_start.h"
 
@@ -25,13 +26,29 @@
 }
 
 // The date --daily asks for, today's UTC date when it names none; nothing, said in one line, when
-// it is no date.
+// it is no date. Needs none of the game's files, so it is asked before they are looked for.
 std::optional<game::DailyDate> DailyDateAsked(const std::string& text) {
   if (text.empty()) return TodayUtc();
   std::string problem;
   std::optional<game::DailyDate> date = game::ParseDailyDate(text, &problem);
   if (!date) SayRefused("--daily: " + problem);
   return date;
+}
+
+// Why the game cannot start at the shipped level `number`: it is not among the levels reached, or
+// it is and there is nothing to play there. Nothing when the game can start at it.
+std::optional<std::string> LevelNumberProblem(game::FileStorage& files, std::int32_t number) {
+  // The first level is always reached, whatever the files say.
+  const std::int32_t highest = std::max(HighestReached(files), 1);
+  const std::string level = "level " + std::to_string(number);
+  if (number < 1 || number > highest) {
+    return level + " has not been reached; the levels reached are 1 to " + std::to_string(highest);
+  }
+  if (files.ReadLevel(number)) return std::nullopt;
+  // Without any levels, one file's name would suggest that the others are there.
+  const std::string folder = files.MissingLevelFolder();
+  if (!folder.empty()) return level + " cannot be played: there are no levels in " + folder;
+  return level + " cannot be played: " + files.LevelName(number) + " is missing or cannot be read";
 }
 
 }  // namespace
@@ -60,12 +77,22 @@
   }
 
   // A relative --level path names a file from where the player started the game; a bare number
-  // is a shipped level, checked against the levels reached once the game's folder is known.
+  // is a shipped level, checked against the levels reached and its own file once the game's
+  // folder is known.
   const std::optional<std::int32_t> number =
       start.options.level ? LevelNumberArgument(*start.options.level) : std::nullopt;
   if (!number && !UseLevelArgument(start.options, &start.one_level)) {
     start.exit_status = kExitUsage;
     return start;
+  }
+
+  // A wrong date is refused before anything is done, or said, about the game's folder.
+  if (start.options.daily) {
+    start.daily = DailyDateAsked(*start.options.daily);
+    if (!start.daily) {
+      start.exit_status = kExitUsage;
+      return start;
+    }
   }
 
   std::string reason;
@@ -75,22 +102,12 @@
   }
   start.files = std::make_unique<game::FileStorage>(
       beside_executable ? platform::ExecutableDir() : "", platform::UserDataDirs(), kept_in);
-  if (start.options.daily) {
-    const std::optional<game::DailyDate> date = DailyDateAsked(*start.options.daily);
-    if (!date) {
-      start.exit_status = kExitUsage;
-      return start;
-    }
-    // Where the progress is kept, the bests are kept beside it.
-    start.files->LoadProgress();
-    start.daily = date;
-  }
+  // Where the progress is kept, the daily bests are kept beside it.
+  if (start.daily) start.files->LoadProgress();
   if (number) {
-    const std::int32_t highest = HighestReached(*start.files);
-    if (*number < 1 || *number > highest || !start.files->ReadLevel(*number)) {
-      SayRefused("--level: level " + std::to_string(*number) +
-                 " has not been reached; the levels reached are 1 to " +
-                 std::to_string(std::max(highest, 1)));
+    const std::optional<std::string> problem = LevelNumberProblem(*start.files, *number);
+    if (problem) {
+      SayRefused("--level: " + *problem);
       start.exit_status = kExitUsage;
       return start;
     }
